The profile, mode and colour set choices of `set` are only partly described by their table. Their ranges, help forms, report keys and position among the other settings are repeated in separate functions, some of which pick table entries by index. Reordering or changing one choice can therefore make parsing, help and reports disagree without any compile error. Describe each of these choices in one place, and have parsing, the help value form, the name listing and the report texts follow it. Accepted names and values, error messages, help text and output order must stay exactly as they are.

The settings that `set` takes come from two sources. The register settings of a lighting mode are rows of `lighting::Rows()`, and each row carries its own key, kind and range. The other three choices, which are profile, mode and colour set, live in `kSelections`, but that table holds only an enum value, an option name and a report key. Everything else about them is spread over four functions.

The colour set shows the problem best. Its upper bound `kColourSetCount` and its lower bound 1 are used in `Select`, which parses the value, and again in `ValueForm`, which builds "1-" plus the count for the help. If the lower bound changed in `Select` alone, the help would advertise a range that the parser refuses. Nothing in the code ties the two together.

The indexes are a second weakness. `SettingNames` takes `kSelections[0]` and `kSelections[1]`, inserts the register options, and appends `kSelections[2]`. `ValueForm` assumes the same positions when it returns "N", "NAME|NUMBER" and the colour set range. Swapping the first two table entries would still compile, but the help would then show "N" for the mode and "NAME|NUMBER" for the profile.

`ToTexts` ignores the table completely. It writes the literals "profile", "mode" and "colourSet" itself, and its comment promises the same order as `SettingNames`. That promise is kept by hand: two functions each spell out that profile and mode come first, the register rows follow, and the colour set comes last. A fourth choice would have to be added to the enum, the table, the switch, the listing, the help form and the report.

I want the table entry to hold what these functions need: the option, the key, the place relative to the register rows, the help form, the field of `SetRequest` that it fills, and the range. The enum then has no purpose, because its only job is to select a case in the switch. I replace it and `SelectionName` with a single `Selection` struct.

For the request field I use a pointer to member, `std::optional<int> SetRequest::*number`. Profile and colour set are both `std::optional<int>`, so one pointer type serves both parsing and reporting. The mode is a `std::optional<std::string>`, so its pointer is null, and the code treats a null pointer as the mode. I considered a second pointer for text fields, or a pair of function pointers like `read` and `write` in `lighting::SettingRow`. With exactly one text choice, either would add machinery that has one user.

Another option is to turn the three choices into `lighting::SettingRow` entries. That does not fit, because those rows read and write `_reg_mode_t`, and a profile number or a mode name has no place in a mode's register. It would also mean changing a shared header, while this problem is local to the text forms.

For the order I add a small template, `ForEachSetting`, which visits the choices marked `Place::BeforeRows`, then every row of `lighting::Rows()`, then the choices marked `Place::AfterRows`. `SettingNames` and `ToTexts` both go through it, so the order that the comment promises now follows from shared code. A plain loop over the table in each function would not be enough, since the register rows sit between the mode and the colour set.

The help form needs some care. The profile shows "N" today although the parser accepts 0 to `rules::kLastProfile`, which is 255. Deriving every numeric form from the range would turn that into "0-255" and change the help. So an entry can give a fixed form, and only an empty form means that the range is shown. The colour set leaves it empty, and with bounds 1 and 4 it still gives "1-4".

`ValueForm` should also keep matching only the option spelling. `SelectionByName` accepts the key as well, so using it there would make "colourSet" return "1-4", whereas today that name matches none of the three comparisons and goes on to `lighting::RowByOption`. Its comment says that report keys are not recognised, so I compare with `selection.option` directly and leave that contract alone.

Take the colour set value "9". Today `Apply` finds the entry, and `Select` reaches the `ColourSet` case and calls `NumberInto` with the option "colour-set", low 1 and high 4, so the value is refused. Afterwards `Select` sees a non-null `number` pointer and calls `NumberInto` with the same field, option and bounds taken from the entry, so the refusal and its text are the same. The value "3" is stored as 3 on both paths, and it is still the later check that subtracts 1 for the keyboard.

The mode keeps its two behaviours. An empty text returns "--mode needs a mode name or number" before the field is touched, so a mode given earlier survives. Any other text is stored without asking whether the mode exists. For reports, a request with profile 2, mode "Wave" and colour set 3 gives ("profile", "2"), ("mode", "Wave"), ("colourSet", "3") today. `SelectionText` produces the same three pairs in that order, and fields that were not given are still skipped.

`SettingNames` returns `std::string_view` values, so their lifetime matters. I collect every name, including the three choices, as `std::string` in the static `options` vector, and build the static `names` vector from it afterwards. The views therefore point into strings that are never modified again and that last as long as the program. The command line iterates over this list to offer its options, so its order and spelling must not move.

A test should pin the visible results and not the table. `SettingNames` should start with "profile" and "mode" and end with "colour-set", and `ValueForm` should give "N", "NAME|NUMBER" and "1-4" for those three names. A request with all three choices and one register setting should come out of `ToTexts` in listing order and read back through `Apply` into the same request, because the bus client sends those texts. Colour set values 0 and 5 should be refused and 1 and 4 accepted, which fixes both ends of the range.

@@ -2,7 +2,7 @@
  * Turns `set` option text into a SetRequest and back. Apply sends a name matching a selection
  * (profile, mode or colour set) to Select, and any other name to the lighting row it names, which
  * parses the value. A failure returns the error message and success returns nothing. The help
- * queries, ValueForm and ToTexts read the same tables, so names stay consistent.
+ * queries, ValueForm and ToTexts read the same tables, so names, ranges and order agree.
  */
 #include "ops/SettingText.h"
 
@@ -24,19 +24,29 @@
     {"clear", AssignKind::Clear},
 }};
 
-// The choices `set` makes besides the mode's register settings: option and key.
-enum class Selection { Profile, Mode, ColourSet };
-struct SelectionName {
-    Selection selection;
+// Where a selection is listed: ahead of the mode's register settings or behind them.
+enum class Place { BeforeRows, AfterRows };
+
+// A choice `set` makes besides the mode's register settings, with all that parsing, help and
+// reports need to know of it.
+struct Selection {
     std::string_view option;
     std::string_view key;
+    Place place;
+    std::string_view form;  // what the help shows; empty shows the range
+    // The number it fills in the request; null for the mode, the one selection kept as text.
+    std::optional<int> SetRequest::*number;
+    int low, high;  // of a number
 };
 // Each selection is accepted under its command-line option and under its report key; only colour
 // set spells the two differently.
-constexpr std::array<SelectionName, 3> kSelections{{
-    {Selection::Profile, "profile", "profile"},
-    {Selection::Mode, "mode", "mode"},
-    {Selection::ColourSet, "colour-set", "colourSet"},
+constexpr std::array<Selection, 3> kSelections{{
+    // Profiles are numbered from 0, as the window names them (P0, P1, ...).
+    {"profile", "profile", Place::BeforeRows, "N", &SetRequest::profile, 0, rules::kLastProfile},
+    {"mode", "mode", Place::BeforeRows, "NAME|NUMBER", nullptr, 0, 0},
+    // Colour sets are taken from 1, as the window shows them; CheckSet later subtracts 1 for the
+    // keyboard.
+    {"colour-set", "colourSet", Place::AfterRows, "", &SetRequest::colourSet, 1, kColourSetCount},
 }};
 
 // Assigns the parse result even on failure, so a bad value also clears an earlier good one; the
@@ -49,28 +59,38 @@
            " to " + std::to_string(high) + ", not \"" + std::string(value) + "\"";
 }
 
-std::optional<std::string> Select(SetRequest& request, Selection selection,
+std::optional<std::string> Select(SetRequest& request, const Selection& selection,
                                   std::string_view value) {
-    switch (selection) {
-        case Selection::Profile:
-            // Profiles are numbered from 0, as the window names them (P0, P1, ...).
-            return NumberInto(request.profile, "profile", value, 0, rules::kLastProfile);
-        case Selection::Mode:
-            // Only emptiness is checked here; whether the mode exists is decided later by FindMode
-            // against the keyboard's modes.
-            if (value.empty()) return std::string("--mode needs a mode name or number");
-            request.mode = std::string(value);
-            return std::nullopt;
-        case Selection::ColourSet:
-            // Colour sets are taken from 1, as the window shows them; CheckSet later subtracts 1
-            // for the keyboard.
-            return NumberInto(request.colourSet, "colour-set", value, 1, kColourSetCount);
-    }
+    if (selection.number)
+        return NumberInto(request.*selection.number, selection.option, value, selection.low,
+                          selection.high);
+    // Only emptiness is checked here; whether the mode exists is decided later by FindMode
+    // against the keyboard's modes.
+    if (value.empty()) return std::string("--mode needs a mode name or number");
+    request.mode = std::string(value);
     return std::nullopt;
 }
 
-const SelectionName* SelectionByName(std::string_view name) {
-    for (const SelectionName& selection : kSelections)
+// The selection's value as the user gave it, nothing when the request leaves it out.
+std::optional<std::string> SelectionText(const SetRequest& request, const Selection& selection) {
+    if (!selection.number) return request.mode;
+    const std::optional<int>& number = request.*selection.number;
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Visits every setting in the one order that help and reports list them.
+template <class OnSelection, class OnRow>
+void ForEachSetting(OnSelection onSelection, OnRow onRow) {
+    for (const Selection& selection : kSelections)
+        if (selection.place == Place::BeforeRows) onSelection(selection);
+    for (const lighting::SettingRow& row : lighting::Rows()) onRow(row);
+    for (const Selection& selection : kSelections)
+        if (selection.place == Place::AfterRows) onSelection(selection);
+}
+
+const Selection* SelectionByName(std::string_view name) {
+    for (const Selection& selection : kSelections)
         if (name == selection.option || name == selection.key) return &selection;
     return nullptr;
 }
@@ -97,26 +117,24 @@
 const std::vector<std::string_view>& SettingNames() {
     static const std::vector<std::string> options = [] {
         std::vector<std::string> all;
-        for (const lighting::SettingRow& row : lighting::Rows()) all.push_back(Option(row));
+        ForEachSetting(
+            [&all](const Selection& selection) { all.emplace_back(selection.option); },
+            [&all](const lighting::SettingRow& row) { all.push_back(lighting::Option(row)); });
         return all;
     }();
     // The views point into the static option strings above, which live for the whole program, so
     // they never dangle.
-    static const std::vector<std::string_view> names = [] {
-        // The mode's settings between the mode and the colour set, as `set --help` lists them.
-        std::vector<std::string_view> all{kSelections[0].option, kSelections[1].option};
-        all.insert(all.end(), options.begin(), options.end());
-        all.push_back(kSelections[2].option);
-        return all;
-    }();
+    static const std::vector<std::string_view> names(options.begin(), options.end());
     return names;
 }
 
 // Recognises only option names, not report keys; anything unknown shows as VALUE.
 std::string ValueForm(std::string_view name) {
-    if (name == kSelections[0].option) return "N";
-    if (name == kSelections[1].option) return "NAME|NUMBER";
-    if (name == kSelections[2].option) return "1-" + std::to_string(kColourSetCount);
+    for (const Selection& selection : kSelections) {
+        if (name != selection.option) continue;
+        if (!selection.form.empty()) return std::string(selection.form);
+        return std::to_string(selection.low) + "-" + std::to_string(selection.high);
+    }
     const lighting::SettingRow* row = lighting::RowByOption(name);
     return row ? lighting::ValueForm(*row) : std::string("VALUE");
 }
@@ -133,20 +151,22 @@
 // register rows, colour set.
 std::vector<std::pair<std::string, std::string>> ToTexts(const SetRequest& request) {
     std::vector<std::pair<std::string, std::string>> texts;
-    if (request.profile) texts.emplace_back("profile", std::to_string(*request.profile));
-    if (request.mode) texts.emplace_back("mode", *request.mode);
-    for (const lighting::SettingRow& row : lighting::Rows())
-        if (const auto& value = request[row.id])
-            texts.emplace_back(row.key, lighting::Text(row, *value));
-    // The colour set stays numbered from 1 here, as the user gave it.
-    if (request.colourSet) texts.emplace_back("colourSet", std::to_string(*request.colourSet));
+    ForEachSetting(
+        [&](const Selection& selection) {
+            if (const auto text = SelectionText(request, selection))
+                texts.emplace_back(selection.key, *text);
+        },
+        [&](const lighting::SettingRow& row) {
+            if (const auto& value = request[row.id])
+                texts.emplace_back(row.key, lighting::Text(row, *value));
+        });
     return texts;
 }
 
 std::optional<std::string> Apply(SetRequest& request, std::string_view name,
                                  std::string_view value) {
-    if (const SelectionName* selection = SelectionByName(name))
-        return Select(request, selection->selection, value);
+    if (const Selection* selection = SelectionByName(name))
+        return Select(request, *selection, value);
     const lighting::SettingRow* row = RowByName(name);
     if (!row) return "unknown setting \"" + std::string(name) + "\"";
     // A value the row cannot parse leaves the slot empty, wiping any value an earlier Apply put
